Shortening a long text to a cell's width costs as much as the text is long, even when only a dozen characters end up showing. A shortened form is kept per width, so dragging a column edge over long values such as notes runs the full text through the shortening again for each new width. Shortening a long text should cost roughly what the width can show, whether the ellipsis goes at the start, in the middle or at the end. The shortened text must stay the same as now, and so must what is kept.

When neither generation holds the key, `shaped()` has to produce the glyphs itself. A key with a negative width means the whole text. Any other key goes through `QFontMetrics::elidedText` with the full `key.text`, and the result is passed to `shape()`. The string that comes back is short, but the string that goes in is not.

`elidedText` has to lay its argument out before it can measure it, so its cost follows the length of the input and not the width asked for. The width is part of `Key`, so each new width is a new key and misses both generations. While a column is being resized, nearly every step is such a miss for every text that does not fit. The list delegate draws its cells through this class, so the cost falls directly on the list's painting.

The observation behind the change is that a shortened text depends only on the ends that stay. With `Qt::ElideRight` the result is a prefix and an ellipsis, with `Qt::ElideLeft` an ellipsis and a suffix, and with `Qt::ElideMiddle` some of both. If I give `elidedText` enough characters from those ends, it should arrive at the same string without looking at the rest. `endsOf()` picks the characters for each mode, and `shortened()` decides how many are enough.

I considered rounding widths so that neighbouring ones share a kept form. That would change which characters show at a given width, and the header promises that a text is shortened as Qt's item views do it. Working out the cut from kept glyph positions would mean redoing the cluster and joining rules that Qt already applies. Keeping `elidedText` and handing it a smaller input leaves those rules where they are.

The first guess for the number of characters comes from the font: twice the width divided by `averageCharWidth()`, plus twice `spareCharacters`, which is 16. The factor of two allows for text narrower than the average. The divisor is held to at least 1, so a font that reports an average of 0 cannot cause a division by zero.

A guess needs a check, because a run of narrow letters or combining marks can fit far more characters than the average suggests. The result is accepted only if its size plus 16 is at most the number of characters taken from each end. If the part was not too wide, `elidedText` returns it unchanged, its size is at least that number, and the check fails. If the part was shortened, but only close to where I cut it, the check fails as well. In both cases the length doubles and the loop tries again, and once the length no longer leaves anything out, the full text is used exactly as today.

The margin matters because characters next to an artificial cut may be shaped differently: a ligature can break, a joining letter can take another form, and a surrogate pair can be split. Requiring 16 characters between what shows and the cut keeps such effects out of the result. In the middle mode the two ends are joined in the shortened input, and the total shown must be smaller than one end by that margin, so neither side can run across the join.

Take a text of 3000 characters, a width of 100, `Qt::ElideRight`, and a font whose average character is 7 pixels wide. Today `elidedText` receives all 3000 characters. With the new code the first length is 200 / 7, which is 28, plus 32, so it receives 60. If all the glyphs, the ellipsis included, are 7 pixels wide, 13 characters and the ellipsis remain. That is 14, and 14 plus 16 is well within 60, so this result is returned at once.

Now let the same text consist of letters only 2 pixels wide, with the ellipsis still 7. The first 60 characters cover 120 pixels, so they are shortened to 46 characters and the ellipsis, 47 in all. Because 47 plus 16 is 63, more than 60, the result is rejected although it would probably have been right. The length becomes 120, the same 47 characters come back, and this time they are accepted. The cost is two short layouts instead of one of 3000 characters.

Several cases stay on the old path. A text of 40 characters at that width never enters the loop, since 60 is not less than 40, and goes to `elidedText` whole. A negative key width still selects `key.text` unshortened. Where there is no room even for the ellipsis, `elidedText` should return an empty string for the ends as it does for the full text, and an empty result passes the check immediately. `Qt::TextLongestVariant` is still passed on every call, so a U+009C is still not treated as a separator between variants, and the comment about it moves to where the flag is now used.

What is kept does not change either. The key still holds the full text, one entry is inserted per miss, and `m_current.texts` and `m_current.characters` advance as before, so generations fill and turn over at the same points. The only difference a caller can notice is the time a new width takes. The header says each text is also shaped once whole for a font, and that single pass stays, since it happens once per font and not per width.

A test should pin down equality rather than speed. For long texts in the three shortening modes and a range of widths, painting through `draw()` should give the same image as painting the string that `elidedText` makes from the full text. The inputs worth having are very narrow letters, so that the loop has to grow, and letters followed by many combining marks. Joining scripts and surrogate pairs are worth adding too, as is a width too small for the ellipsis. Checking `count()` after two widths of one text would confirm that the number of kept entries is still three.

@@ -4,6 +4,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// How many characters there have to be, at least, between those that show and the place where a
+// long text was cut before shortening it: the glyphs beside a cut may differ from those in the
+// whole text (a ligature, a joined letter, half a surrogate pair).
+constexpr qsizetype spareCharacters = 16;
+
+// The part of the text that matters when it is shortened by `mode`: `length` characters from
+// each end that stays.
+QString endsOf(const QString &text, Qt::TextElideMode mode, qsizetype length)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return text.right(length);
+    case Qt::ElideRight:
+        return text.left(length);
+    case Qt::ElideMiddle:
+        return text.left(length) + text.right(length);
+    case Qt::ElideNone:
+        break;
+    }
+    return text;
+}
+
+// The text shortened to the width as the item views do it. Eliding lays out all it is given, so
+// a long text is elided from its ends alone, as many characters of them as the width may show;
+// the result is the one the whole text gives.
+QString shortened(const QString &text, Qt::TextElideMode mode, int width, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto elided = [&](const QString &part) {
+        // TextLongestVariant: the text is one variant, even with a U+009C in it.
+        return metrics.elidedText(part, mode, width, Qt::TextLongestVariant);
+    };
+
+    const int ends = mode == Qt::ElideMiddle ? 2 : 1;
+    // Twice what fits of average characters; narrower ones may need more.
+    qsizetype length =
+        2 * qsizetype(width) / qMax(1, metrics.averageCharWidth()) + 2 * spareCharacters;
+    while (length < text.size() / ends) {
+        const QString shown = elided(endsOf(text, mode, length));
+        // Too few characters were taken when they all fit (they come back as they are) or when
+        // those shown reach close to the cut.
+        if (shown.size() + spareCharacters <= length)
+            return shown;
+        length *= 2;
+    }
+    return elided(text);
+}
+
+} // namespace
 
 bool ShapedTexts::isOneLine(const QString &text)
 {
@@ -82,12 +134,8 @@
     if (previous && before != previous->cend()) {
         shaped = *before;
     } else {
-        // Shortened as the item views do it (TextLongestVariant: the text is one variant, even
-        // with a U+009C in it).
-        shaped = shape(key.width < 0 ? key.text
-                                     : QFontMetrics(font).elidedText(key.text, key.mode, key.width,
-                                                                     Qt::TextLongestVariant),
-                       font);
+        shaped = shape(
+            key.width < 0 ? key.text : shortened(key.text, key.mode, key.width, font), font);
     }
     ++m_current.texts;
     m_current.characters += key.text.size();
